The session life cycle tests accept outcomes they are meant to reject. A client counts as dead before its destructor has run, so a test can move on while that client is still being destroyed. After a second start, the replacement check also passes when the session has no client, and nothing says which client died. The tests should count a client only once it is destroyed, and confirm that the replaced, stopped or played client is the one that went. Each test core should also check on teardown that every client it made is gone.

The deleter that `make_client` attaches to each client pushes the current thread id into `death_threads` and only then runs `delete c`. `deaths()` is the size of that vector, so it rises when destruction is about to begin, not when it is over. A test that waits for `deaths() == 1` can therefore continue while the client's destructor is still running on another thread. If that destructor blocked forever, the wait would still succeed, and the trouble would surface later, somewhere unrelated.

The second weakness is in the check after the second `start_connection(id)`. The test keeps the raw address of the first client and expects `core->get_ws(id).get()` to differ from it. A null pointer also differs from it. If the core made the second client but never stored it in the session, `made.size()` would be 2, `get_ws(id)` would be empty, and `EXPECT_NE(nullptr, first)` would pass. So the line meant to prove a replacement accepts a session left with no client.

The same comparison can also fail for no good reason. The first client is freed on another thread, and an allocator may hand its address out again. If the core lets go of the old client before making the new one, which I have not checked, the second client could land at the address of the first, and two distinct objects would compare equal. An address only identifies an object while that object is alive.

A `std::weak_ptr` fits both needs. The existing comment explains why the test takes no `shared_ptr`: that reference could end up being the last one, and the client would then die on the test thread. A weak pointer never owns the client, so that concern is met, and its control block stays tied to one particular client. I considered adding `ASSERT_TRUE(core->get_ws(id))` beside the address comparison, but that would leave the address reuse in place and still not say which client died.

With weak pointers to both clients, the values are clear. On a correct replacement, `second` is not expired right after the start; once `deaths()` is 1, `first` is expired and `second` still is not. That combination also proves they are different clients, so the address comparison has nothing left to add. In the faulty case where the session holds nothing, `second` is expired at once and the test stops there. If the core kept the first client and dropped the new one, `deaths()` would also reach 1, but `first` would not be expired. After `stop_connection`, once the count is 2, `second` must be expired as well.

In the deleter, I run `delete c` first and record the thread id afterwards. Both happen on the same thread, so `any_death_on` keeps its meaning, and the count now implies a finished destructor. The deleter then touches the core's mutex and vector after the client is gone, so those members have to outlive every deleter. `release_all` probably waits for a destruction already in progress, but I prefer not to rest on that alone. The `test_core_t` destructor therefore waits, after `release_all`, until `deaths()` equals `made.size()`. That keeps the records alive long enough and turns a leaked client into a failure in whichever test made it.

The audio thread test has the same ambiguity about identity. Its comment says our copy keeps the client alive, yet nothing checks that before `held.reset()`, and a rise of one in the count does not say who died. In the replaced case there are two candidates: the played client and its successor. I compare the count with `deaths` while `held` still exists, watch the client weakly, and expect it to be expired after the wait.

The waits still use `eventually`, because the releaser works on its own thread and the order of its last steps is not fixed from the test's side. The wait in the audio test already requires both the higher count and `releasing() == 0`, so recording the death slightly later does not upset it. The clients here are never started, so their destructors should have no network work to wait for and the tests should take no noticeably longer. The existing checks on counts and on the thread of death stay as they are.

@@ -55,6 +55,8 @@
         for (const uint32_t index : session_indices())
             remove_session(index);
         releaser.release_all();
+        // Each deleter has made its record by then, so none finds the records gone.
+        EXPECT_TRUE(eventually([this] { return deaths() == made.size(); }));
     }
 
     static rc_core_options_t options(const std::string& talkback_socket)
@@ -74,11 +76,10 @@
         return std::shared_ptr<ws_client_recv_t>(new ws_client_recv_t(index, config, this, session, options),
                                                  [this](ws_client_recv_t* c)
                                                  {
-                                                     {
-                                                         std::lock_guard<std::mutex> lock(deaths_mx);
-                                                         death_threads.push_back(std::this_thread::get_id());
-                                                     }
                                                      delete c;
+                                                     // Recorded last: a death counted is a destructor done.
+                                                     std::lock_guard<std::mutex> lock(deaths_mx);
+                                                     death_threads.push_back(std::this_thread::get_id());
                                                  });
     }
 
@@ -125,15 +126,20 @@
     EXPECT_EQ(core->made[0].output_id, "out_1");
     EXPECT_EQ(core->made[0].midi_output_id, "midi_2");
     EXPECT_EQ(core->made_options[0].host_rate, 44100.0);
-    // Its address only: a reference taken here could be the last one when the releaser lets go.
-    const ws_client_recv_t* const first = core->get_ws(id).get();
-    ASSERT_TRUE(first);
+    // Watched only: a reference kept here could be the last one when the releaser lets go, and
+    // an address could be given to the next client.
+    const std::weak_ptr<ws_client_recv_t> first = core->get_ws(id);
+    ASSERT_FALSE(first.expired());
 
     // A second start replaces the client; the first is destroyed off this thread.
     core->start_connection(id);
     ASSERT_EQ(core->made.size(), 2u);
-    EXPECT_NE(core->get_ws(id).get(), first);
+    const std::weak_ptr<ws_client_recv_t> second = core->get_ws(id);
+    ASSERT_FALSE(second.expired());
     EXPECT_TRUE(eventually([&] { return core->deaths() == 1; }));
+    // The first went and the session's client did not, so they are two clients.
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
     EXPECT_FALSE(core->any_death_on(std::this_thread::get_id()));
 
     core->start_connection(9999); // no such session: no client
@@ -149,6 +155,7 @@
     EXPECT_EQ(core->window.taken(),
               (std::vector<std::string>{"status " + std::to_string(id), "output " + std::to_string(id) + " '' 0"}));
     EXPECT_TRUE(eventually([&] { return core->deaths() == 2; }));
+    EXPECT_TRUE(second.expired());
     EXPECT_FALSE(core->any_death_on(std::this_thread::get_id()));
 
     // An unknown session still tells the windows; removing one leaves the others.
@@ -187,8 +194,12 @@
         c.drop(*core, id);
         EXPECT_EQ(core->releasing(), 1u);
         // Our copy keeps it alive; once we let go it is freed, off this thread.
+        EXPECT_EQ(core->deaths(), deaths);
+        const std::weak_ptr<ws_client_recv_t> played = held;
         held.reset();
         EXPECT_TRUE(eventually([&] { return core->deaths() == deaths + 1 && core->releasing() == 0; }));
+        // The client that went is the one played, not the one that replaced it.
+        EXPECT_TRUE(played.expired());
         EXPECT_FALSE(core->any_death_on(std::this_thread::get_id()));
         core->remove_session(id);
         // Every client made is gone before the next case counts deaths: the releaser drops its
